`convert` prints only "pages: N" when it succeeds, and one error line when reading or exporting fails. During a long export nothing shows how far it has got, a failure does not say which stage it hit, and a `--dpi` given together with `--pdf` is silently ignored. Please add an opt-in `--verbose` that reports on standard error what was read, where the pages go, progress, time taken, the stage of a failure and an ignored `--dpi`. The usage line and help text should mention it. Without it, a valid command must print exactly what it does today.

Once the command line is accepted, `run` says very little. It reads the report, calls one export and writes "pages: " with the returned count to `io.out`. If an `EQRError` is thrown, it writes the message to `io.err` and returns `ExitFailure`. Between the start and that last line nothing is printed, so someone converting a report with many pages at a high resolution cannot tell a slow export from a stuck one.

The information is already within reach. Both `exportPdf` and `exportImages` accept an `ExportProgress`, which is called with a page and the page count, but `run` leaves that argument at its empty default. `TQRPrinter` offers `storedPages`, `sheetWidth`, `sheetLength` and `pageList`, so what came out of the file can be described without reading it again. `pageFileName` gives the file name an image pattern produces for a page. I therefore only need to connect these pieces in the command.

There is also a quiet trap in the options. `parse` validates `--dpi` and stores it whatever the target is, while the PDF case calls `exportPdf` without it. A user who runs `convert cards.qrp --pdf out.pdf --dpi 600` gets a PDF and no hint that 600 went nowhere. `dpi` starts at 300, so its value alone cannot show whether the user typed the option. For that reason `Options` gets a `dpiGiven` flag, set once the range check has passed.

I want this behind `--verbose` and not always on. Scripts may well capture both streams, and a command that used to keep standard error empty on success should not start filling it. The same reasoning decides the stream: the "pages: " line stays alone on `io.out`, and everything new goes to `io.err`. I considered making the ignored `--dpi` an error, but that would reject command lines that work today, so a verbose line is the right weight.

Take that PDF command with a report of 12 uncompressed A4 pages. Today the whole output is "pages: 12". With `--verbose` added, standard output is still "pages: 12", while standard error first says that "cards.qrp" was read with pages 12, sheet 210 x 297 mm, not compressed. It then names the PDF "out.pdf", states that --dpi has no effect with --pdf, follows the pages as they are done and ends with the elapsed milliseconds. The sheet values are native units, tenths of a millimetre, so they are divided by 10.

For images, `--png card-###.png` on the same report also prints just "pages: 12" today. Under `--verbose` the plan line reads: writing PNG images at 300 dpi, "card-001.png" to "card-012.png". That lets a user spot a wrong pattern before the export is over. If the first and last names are equal, as for a single page or a pattern without '#', only one name is printed. If the report holds no pages, no name is printed, because page 1 would not exist.

The progress callback needs some care. The image export draws and encodes on several threads, and the `ExportProgress` contract does not say which thread makes the call. The calls are probably serialised already, but a `QTextStream` is not safe to share between threads, so I guard the callback with a `std::mutex`. It costs nothing noticeable next to rendering a page. The callback always returns true, because false would stop the export. Without `--verbose` the `ExportProgress` stays empty, which is the same value as the default argument the calls use now.

Buffering matters as well. Progress that sits in a text stream until the command ends is of no use, so the callback flushes `io.err` after each line, and the plan lines are flushed before the export starts. The final line with the elapsed time needs no special treatment, since the command returns right after it.

On failure, the existing error line stays first and unchanged. A second line under `--verbose` names the step, either reading the report file or writing the output, and the number of pages done by then. The messages in `EQRError` are meant for users and probably make the stage clear in most cases, but nothing guarantees it. `step` and `done` have to live outside the `try` block so that the handler can read them. The count means pages processed, not files left on disk: an export that fails leaves the old files as they were.

The parsing itself is small. `--verbose` takes no value and may stand anywhere among the arguments, and giving it twice is harmless. It has to be recognised before the branch that rejects anything starting with '-', which is where it ends up today as an unexpected argument. Written directly after `--pdf`, it would be taken as the file name, exactly as any other word in that position is now.

The `Usage` string serves both the parse errors and the registration, so extending it changes the usage line printed after a wrong command line as well as the help line. That and the new lines in the `--help` details are the only visible differences for people who do not use the option, and they are intended. `Details` gets a short entry aligned with the one for `--dpi`, and the comment at the top of the file that spells out the syntax has to follow.

Tests should pin down that a run without `--verbose` leaves `io.err` empty on success and prints the same "pages: " line. With the option, they should check the count and sheet in the read line, the first and last image names, the --dpi remark for a PDF and its absence when `--dpi` was not given. An unreadable report should give the plain error first and then the step "reading the report file" with 0 pages done. The elapsed time should be matched only by its shape, since its value varies.

@@ -1,4 +1,4 @@
-// cardmint-cli convert IN.QRP (--pdf OUT.pdf | --png PATTERN | --jpeg PATTERN) [--dpi N]
+// cardmint-cli convert IN.QRP (--pdf OUT.pdf | --png PATTERN | --jpeg PATTERN) [--dpi N] [--verbose]
 // Exports the pages of a report file. In PATTERN the last run of '#' is the
 // page number, zero-padded to the run's length ("card-###.png").
 #include "cli.h"
@@ -8,13 +8,16 @@
 #include "engine/qrerror.h"
 #include "engine/pages/qrprinter.h"
 
+#include <QElapsedTimer>
+#include <mutex>
 #include <optional>
 
 namespace {
 
 // Printed after every parse error and also given to the registration as the short help line, so
 // both show the same syntax.
-constexpr const char* Usage = "convert IN.QRP (--pdf OUT.pdf | --png PATTERN | --jpeg PATTERN) [--dpi N]";
+constexpr const char* Usage =
+    "convert IN.QRP (--pdf OUT.pdf | --png PATTERN | --jpeg PATTERN) [--dpi N] [--verbose]";
 
 enum class Target { Pdf, Png, Jpeg };
 
@@ -26,6 +29,10 @@
     QString output;
     // Only the image exports read dpi; exportPdf is called without it.
     int dpi = 300;
+    // Tells a --dpi on the command line from the default, to report one that a PDF ignores.
+    bool dpiGiven = false;
+    // Whether run reports on io.err what it reads and writes.
+    bool verbose = false;
 };
 
 // Fills `options`; returns an error text or an empty string.
@@ -53,6 +60,9 @@
             options.dpi = hasValue ? args[++i].toInt(&ok) : 0;
             if (!ok || options.dpi < cm::MinExportDpi || options.dpi > cm::MaxExportDpi)
                 return QStringLiteral("--dpi needs a number from %1 to %2").arg(cm::MinExportDpi).arg(cm::MaxExportDpi);
+            options.dpiGiven = true;
+        } else if (arg == QLatin1String("--verbose")) {
+            options.verbose = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !options.input.isEmpty()) {
             return QStringLiteral("unexpected argument \"%1\"").arg(arg);
         } else {
@@ -65,6 +75,34 @@
     if (!options.target)
         return QStringLiteral("give one of --pdf, --png or --jpeg");
     return {};
+}
+
+// The --verbose lines between reading and writing: what the report file holds and where its
+// pages go.
+void tellPlan(const cm::TQRPrinter& report, const Options& options, cm::cli::Io& io)
+{
+    const int count = report.storedPages();
+    // The sheet is in native units, tenths of a millimetre.
+    io.err << "convert: read \"" << options.input << "\": pages " << count << ", sheet "
+           << double(report.sheetWidth()) / 10 << " x " << double(report.sheetLength()) / 10 << " mm"
+           << (report.pageList().compressed() ? ", compressed" : ", not compressed") << "\n";
+    if (options.target == Target::Pdf) {
+        io.err << "convert: writing PDF \"" << options.output << "\"\n";
+        if (options.dpiGiven)
+            io.err << "convert: --dpi has no effect with --pdf\n";
+    } else {
+        io.err << "convert: writing " << (options.target == Target::Png ? "PNG" : "JPEG") << " images at "
+               << options.dpi << " dpi";
+        if (count > 0) {
+            const QString first = cm::pageFileName(options.output, 1);
+            const QString last = cm::pageFileName(options.output, count);
+            io.err << ", \"" << first << "\"";
+            if (last != first)
+                io.err << " to \"" << last << "\"";
+        }
+        io.err << "\n";
+    }
+    io.err.flush();
 }
 
 int run(const QStringList& args, cm::cli::Io& io)
@@ -81,22 +119,47 @@
     if (options.target == Target::Pdf ? !cm::cli::outputIsNoInput("convert", options.output, inputs, io)
                                       : !cm::cli::imagePatternIsNoInput("convert", options.output, inputs, io))
         return cm::cli::ExitUsage;
+    // What --verbose tells of a failure: the step it came in and the pages done by then.
+    const char* step = "reading the report file";
+    int done = 0;
+    // Images are made on several threads, so the lock keeps the progress lines whole. Without
+    // --verbose the progress stays empty and the exports call nothing.
+    std::mutex progressLock;
+    cm::ExportProgress progress;
+    if (options.verbose) {
+        progress = [&](int page, int count) {
+            const std::lock_guard<std::mutex> guard(progressLock);
+            done = page;
+            io.err << "convert: page " << page << " of " << count << " done\n";
+            io.err.flush();
+            return true;
+        };
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Reading the report and the exports report failures by throwing EQRError, which is turned
     // into ExitFailure below.
     try {
         cm::TQRPrinter report;
         report.readReportFile(options.input);
+        if (options.verbose)
+            tellPlan(report, options, io);
+        step = "writing the output";
         int pages = 0;
         // Dereferencing is sound here: parse has already returned an error whenever no target was
         // set.
         switch (*options.target) {
-        case Target::Pdf: pages = cm::exportPdf(report, options.output); break;
-        case Target::Png: pages = cm::exportImages(report, options.output, cm::TQRImageFormat::Png, options.dpi); break;
-        case Target::Jpeg: pages = cm::exportImages(report, options.output, cm::TQRImageFormat::Jpeg, options.dpi); break;
+        case Target::Pdf: pages = cm::exportPdf(report, options.output, progress); break;
+        case Target::Png: pages = cm::exportImages(report, options.output, cm::TQRImageFormat::Png, options.dpi, progress); break;
+        case Target::Jpeg: pages = cm::exportImages(report, options.output, cm::TQRImageFormat::Jpeg, options.dpi, progress); break;
         }
         io.out << "pages: " << pages << "\n";
+        if (options.verbose)
+            io.err << "convert: finished in " << timer.elapsed() << " ms\n";
     } catch (const cm::EQRError& error) {
         io.err << "convert: " << error.message() << "\n";
+        if (options.verbose)
+            io.err << "convert: failed while " << step << ", pages done: " << done << "\n";
         return cm::cli::ExitFailure;
     }
     return cm::cli::ExitOk;
@@ -107,7 +170,9 @@
     "  --pdf OUT.pdf | --png PATTERN | --jpeg PATTERN\n"
     "                   in PATTERN the last run of '#' becomes the zero-padded page\n"
     "                   number (card-###.png gives card-007.png)\n"
-    "  --dpi N          resolution of the images, 10 to 1200 (default 300)\n";
+    "  --dpi N          resolution of the images, 10 to 1200 (default 300)\n"
+    "  --verbose        tells on standard error what is read and written, the\n"
+    "                   progress and the time taken\n";
 
 cm::cli::CliRegistration reg({"convert", Usage, &run, Details});
 
